Calling AddChildToUniformGrid for a widget that already sits in the same grid treats it as a new child, so its slot and alignment are lost. It should simply move to the requested cell, keeping its slot, alignment and position among the children, so that grids can be rearranged cheaply.

AddChildToUniformGrid currently passes whatever it receives to AddChild and then writes the row and column on the slot that comes back. That suits a new child. For a child that is already in this grid, however, AddChild still makes a new slot, so the settings on the earlier slot do not carry over. Any pointer the caller kept to that earlier slot no longer describes where the child is. By the panel's contract, removing a child also releases its Slate resources, so a re-add probably tears down and rebuilds a user widget just to change two integers.

The check belongs at the top of this function, because only here are the child and its target cell known together. If Content is non-null and its GetParent() is this grid, I can take Content->Slot, cast it to UUniformGridSlot and let the existing SetRow and SetColumn calls do the rest. Copying the alignment from the old slot to a new one would be an alternative, but it would still replace the slot and probably the Slate widget. It would also need extending whenever the slot gained a property.

Take a child at row 0, column 1 whose slot has HAlign_Center, and call the function with row 2, column 0. At present the returned slot is a new one at row 2, column 0 with the default HAlign_Left. With the change, the returned slot is the one the child already had, now at row 2, column 0 and still HAlign_Center. A null Content still goes to AddChild and yields null, and a child of another panel still goes through AddChild as well.

One visible consequence is that a moved child keeps its index instead of being given a fresh place, which matters because child order decides drawing and focus order. Calling again without a cell still means row 0, column 0, since those are the defaults. A test should add two children, align the first, add it again at another cell, and check for the same slot pointer, the new cell, the kept alignment, an unchanged child index and a count of two. It should also do this on a built grid, where SetRow and SetColumn have to reach the live Slate slot; they probably do, as they already run after AddChild.

@@ -2,7 +2,8 @@
  * Places children in a grid of equal cells by keeping an SUniformGridPanel in step with the
  * panel's Slots array. RebuildWidget creates the Slate panel and fills it from Slots; after that,
  * additions and removals are applied to the live panel. Row and column belong to the slot objects,
- * while cell padding and minimum cell size belong to the panel.
+ * so a child can change cells without leaving its slot, while cell padding and minimum cell size
+ * belong to the panel.
  */
 #include "Components/UniformGridPanel.h"
 
@@ -13,9 +14,19 @@
 
 UUniformGridSlot* UUniformGridPanel::AddChildToUniformGrid(UWidget* Content, int32 InRow, int32 InColumn)
 {
-	// The child is added first because row and column live on the slot that AddChild creates. If
-	// no grid slot comes back, the caller gets null.
-	UUniformGridSlot* GridSlot = Cast<UUniformGridSlot>(AddChild(Content));
+	// Row and column live on the slot, so the slot is needed first. If there is no grid slot, the
+	// caller gets null.
+	UUniformGridSlot* GridSlot = nullptr;
+	if (Content && Content->GetParent() == this)
+	{
+		// Already in this grid: the child only changes cells. Its slot stays, and with it the
+		// alignment and the child's place in Slots.
+		GridSlot = Cast<UUniformGridSlot>(Content->Slot);
+	}
+	else
+	{
+		GridSlot = Cast<UUniformGridSlot>(AddChild(Content));
+	}
 	if (GridSlot)
 	{
 		GridSlot->SetRow(InRow);
